LV2 requires every port of a plug-in to have its own symbol, but the port list does not ensure that. Parameter symbols are derived from names, so "Gain +" and "Gain -" both become "gain", and a parameter called "In" shares "in" with a mono audio input. Hosts and presets address ports by symbol, so such ports cannot be told apart.

Give each port in the list a distinct symbol. Ports without a clash must keep the symbol they have today. Where a parameter has to change, its group should make the new symbol meaningful if possible. Port order and names stay as they are.

The symbol is how LV2 hosts and presets refer to a port, and it has to be unique within one plug-in. Today the layout gives each parameter `Lv2Symbol(param->Name())` and never compares the result with anything. Output controls take `c.symbol` exactly as the module wrote it, and the audio ports build theirs from a fixed stem. The finished vector is then returned as it is, so nothing between these three sources and the caller notices a repeat.

Repeats are easy to produce because the conversion loses information. Its own comment traces "2nd Gain (dB)" to "p_2nd_gain_db", with the brackets contributing no characters of their own. By the same rule, "Gain +" and "Gain -" both give "gain", since the plus and the minus are dropped. Two bands that each have a parameter called exactly "Gain" clash as well, and so does a parameter called "In" on a plug-in with one audio input, because a single input has the bare symbol "in".

One option is to make `Lv2Symbol` keep more of the title, for example by spelling out a plus sign. I reject that for two reasons. The tests pin results such as "key_high_pass" for "Key high-pass", so the handling of punctuation is settled behaviour. It would also change symbols that are perfectly good today, and presets refer to parameters by those symbols. Besides, it would do nothing for two identical names. The function sees one title at a time, so it cannot know about a clash, and only the layout has the whole list.

Resolving clashes while ports are being appended looks simpler, but it has a flaw. The parameters come first in the vector, so a parameter called "In" would claim "in" before the audio input exists, and the audio port would be the one to move. Audio symbols should depend only on the channel counts. I therefore resolve everything in `MakeSymbolsDistinct`, which runs just before `return ports;`, when every requested symbol is known. It changes only the `symbol` field, so positions in the vector do not move. That matters because callers use a parameter's index directly as a port index.

Someone has to keep the contested symbol, so I need an order of precedence. `SymbolRank` puts the ports whose symbols are set in this file first, then the output controls, and then the parameters. A module author chooses an output control's symbol deliberately, whereas a parameter's symbol is only a by-product of its title, so the parameter is the natural one to give way. Within one rank the earlier port wins.

A single pass over the ranks is still not enough. Take three parameters called "Gain", "Gain" and "Gain 2", all without a group. If I renamed the second one as soon as I met it, it would take "gain_2", and the third parameter, whose symbol is unique today, would be pushed aside. So the first loop only lets ports claim the symbols they already have and collects the ones that fail in `clashing`. The second loop then looks for replacements, with all of today's symbols already in `taken`. The result is "gain", "gain_3" and "gain_2", and the third parameter is untouched.

For the replacement itself, a bare number is valid but says little, and it depends on where the port stands among its rivals. The parameter record already has a `Group()`, so `GroupedSymbol` puts the group in front of the name and converts the two together. Two parameters called "Gain" in the groups "Low" and "High" both have "gain" at present. Afterwards the first keeps "gain" and the second becomes "high_gain".

I considered giving both of them the group prefix, which would look more symmetrical. But then adding a second "Gain" to a plug-in would rename the first, which had a good symbol until that moment. Leaving the first holder alone means that a later duplicate never disturbs an earlier parameter. The price is the uneven pair "gain" and "high_gain", and I accept that.

A parameter without a group needs no branch of its own. The text handed to `Lv2Symbol` is then a space followed by the name, and leading spaces are ignored, as the existing expectation for "  Gain  reduction " shows. The result equals the symbol that was already refused, so `TakeFreeSymbol` goes on to numbers, starting at 2. "Gain +" and "Gain -" without groups therefore become "gain" and "gain_2", where both are "gain" now. The parameter "In" beside a mono input becomes "in_2", and the input stays "in".

The grouped form can clash too, for instance when the group "High" holds two of the refused "Gain" parameters. `TakeFreeSymbol` tests every candidate against the same set and records the one it settles on, so the second of them gets "high_gain_2". The loop must end, because the set is finite and each number gives a different candidate. A numeral and an underscore at the end of a symbol are legal in LV2, so the suffix cannot turn a valid symbol into an invalid one.

Output controls have no group, so for them the wanted symbol is simply the one they asked for, followed by a number. If a module declares two controls with the same symbol, the second gets "_2". Such a definition is a mistake in the module, but a distinct symbol is still better than a list that breaks the LV2 rule.

The same layout function serves the plug-in instance, the UI entry and the Turtle generator. The renaming depends only on the definition and the plug-in's parameters and uses no other state, so each of them arrives at the same symbols for the same plug-in. The Turtle generator probably writes `symbol` straight from the port, in which case it needs no change; that is worth checking. A preset saved with a clashing symbol may now refer to just one of the former rivals, but it was ambiguous to begin with.

Several comments need to keep up. The one in the parameter loop says that renaming a parameter changes its symbol. That stays true, but the group and the order of the parameters now matter as well once there is a clash. The comment on `Lv2Symbol` should warn that different titles can share a result, so that nobody takes its return value for the final port symbol. The only new header is `<set>`; the cost of a set of strings is negligible in a function that already allocates and runs on the main thread.

A test should build a plug-in with two equal names in different groups, two names that differ only in punctuation, and a parameter called "In" with one audio input, and then check the exact symbols. The "Gain", "Gain", "Gain 2" case deserves its own check, because it fails if the two loops are ever merged. A general check that the set of symbols is as large as the port list is useful too, along with one that names and order are unchanged. The existing `Lv2Symbol` expectations stay as they are, since that function's code does not change.

@@ -3,13 +3,15 @@
  * position in the returned vector is its LV2 index, while its own index field counts within its
  * kind. Parameters must stay first and in order, because callers use a parameter's index directly
  * as a port index. Units are kept as the plug-in's labels here and turned into URIs by a separate
- * call.
+ * call. Symbols are distinct within the list: where several ports ask for the same one, a single
+ * port keeps it and the others are renamed at the end, when every symbol asked for is known.
  */
 #include "framework/lv2/Lv2Ports.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include <lv2/units/units.h>
 
@@ -26,7 +28,8 @@
   return p;
 }
 
-// "in", or "in_l"/"in_r" for two channels, or "in_1".. for more.
+// "in", or "in_l"/"in_r" for two channels, or "in_1".. for more. A parameter whose name gives one of
+// these symbols is the one to be renamed, so an audio port's symbol depends on the counts alone.
 void AddAudio(std::vector<Lv2Port>& ports, Lv2PortKind kind, int32_t first, int32_t count, const char* symbol,
               const char* name) {
   // A count of 0 adds no ports, and a single channel keeps the bare symbol and name.
@@ -54,11 +57,69 @@
   return true;
 }
 
+constexpr int32_t kSymbolRanks = 3;
+
+// Which port keeps a symbol that several ask for: the lowest rank, and within a rank the first port.
+int32_t SymbolRank(Lv2PortKind kind) {
+  switch (kind) {
+    // Set in this file, and the same for every plug-in with the same channels.
+    case Lv2PortKind::kEnabled:
+    case Lv2PortKind::kAudioIn:
+    case Lv2PortKind::kSidechainIn:
+    case Lv2PortKind::kAudioOut:
+    case Lv2PortKind::kLatency:
+      return 0;
+    // Chosen by the module as a symbol.
+    case Lv2PortKind::kControlOut:
+      return 1;
+    // Only derived from a title.
+    case Lv2PortKind::kParameter:
+      return 2;
+  }
+  return kSymbolRanks - 1;
+}
+
+// "Gain" in the group "High" gives "high_gain". Without a group this is the symbol of the name alone,
+// because Lv2Symbol ignores the leading space.
+std::string GroupedSymbol(const IPluginParameter& param) {
+  const std::string title = std::string(param.Group()) + " " + param.Name();
+  return Lv2Symbol(title.c_str());
+}
+
+// The wanted symbol if it is free, otherwise the first free one of "wanted_2", "wanted_3" and so on.
+// The symbol returned counts as taken from then on.
+std::string TakeFreeSymbol(std::set<std::string>& taken, const std::string& wanted) {
+  std::string symbol = wanted;
+  for (int32_t n = 2; !taken.insert(symbol).second; ++n) symbol = wanted + "_" + std::to_string(n);
+  return symbol;
+}
+
+// LV2 wants every symbol of a plug-in to be unique. Changes symbols only, never a port's place.
+void MakeSymbolsDistinct(std::vector<Lv2Port>& ports, const IPluginCore& plug) {
+  std::set<std::string> taken;
+  std::vector<Lv2Port*> clashing;
+  // All ports claim the symbols they came with before any replacement is chosen. Otherwise the second
+  // of "Gain", "Gain", "Gain 2" would take "gain_2" from the third.
+  for (int32_t rank = 0; rank < kSymbolRanks; ++rank) {
+    for (Lv2Port& p : ports) {
+      if (SymbolRank(p.kind) != rank) continue;
+      if (!taken.insert(p.symbol).second) clashing.push_back(&p);
+    }
+  }
+  for (Lv2Port* p : clashing) {
+    // Only parameters have a group to tell them apart by.
+    const bool isParameter = p->kind == Lv2PortKind::kParameter;
+    const std::string wanted = isParameter ? GroupedSymbol(*plug.ParamAt(p->index)) : p->symbol;
+    p->symbol = TakeFreeSymbol(taken, wanted);
+  }
+}
+
 }  // namespace
 
 // Traced on "2nd Gain (dB)": the space, and the space with its bracket, each become one
 // underscore, the closing bracket adds nothing, and the leading digit brings the prefix, giving
-// "p_2nd_gain_db". A null title gives "p_".
+// "p_2nd_gain_db". A null title gives "p_". Different titles can give the same symbol: "Gain +" and
+// "Gain -" are both "gain". Lv2PortLayout sorts that out, since it knows all the ports.
 std::string Lv2Symbol(const char* title) {
   std::string out;
   bool gap = false;
@@ -99,7 +160,8 @@
   for (int32_t i = 0; i < plug.ParamCount(); ++i) {
     const IPluginParameter* param = plug.ParamAt(i);
     // The symbol comes from the name, so renaming a parameter also changes the symbol that presets
-    // refer to it by.
+    // refer to it by. If another port has the same symbol, the parameter's group and its place among
+    // the parameters can matter too (MakeSymbolsDistinct).
     Lv2Port p = MakePort(Lv2PortKind::kParameter, i, Lv2Symbol(param->Name()), param->Name());
     p.minimum = static_cast<float>(param->MinValue());
     p.maximum = static_cast<float>(param->MaxValue());
@@ -136,6 +198,7 @@
   AddAudio(ports, Lv2PortKind::kAudioOut, 0, def.audioOutputs, "out", "Output");
   for (int32_t k = 0; k < def.outputControlCount; ++k) {
     const Lv2OutputControl& c = def.outputControls[k];
+    // The module's symbol is taken as written, and goes ahead of a parameter's if the two are equal.
     Lv2Port p = MakePort(Lv2PortKind::kControlOut, k, c.symbol, c.name);
     p.minimum = c.minimum;
     p.maximum = c.maximum;
@@ -151,5 +214,7 @@
     p.integer = true;
     ports.push_back(std::move(p));
   }
+  // Needs the complete list, because the parameters stand before the ports they give way to.
+  MakeSymbolsDistinct(ports, plug);
   return ports;
 }
